The notifier tests only know two kinds of notification service: one that reads body markup and shows action buttons, and one that does neither. A notifier that confused the two abilities, or kept using an earlier answer after the service's abilities changed, would go unnoticed, and users would see raw entities in a notice or lose its Show button. Please cover services that have just one of the two abilities. Also cover one notifier posting several notices while the service's abilities change between them, including that the notices posted with buttons still run their own show afterwards.

DBusNotifier makes two decisions from what the service says it can show: whether to escape the body, and whether to offer actions. The header keeps them apart, as the markup and actions flags of its Capabilities struct. The data for noticeCarriesItsTextsAsPlainText does not. Its first row lists body, body-markup and actions, and its second row lists only body. Both abilities are therefore present together or absent together.

That leaves a concrete hole. Suppose the notifier chose escaping by looking for "actions" instead of "body-markup". With the first row the body would still be escaped, and with the second row it would still be plain, so both rows would pass. The reverse mistake, offering actions whenever markup is read, would slip through in the same way. Real notification services do come with just one of the two, so the combinations are worth having.

Two more rows close this. For a service with body and body-markup, the file name `<b>a&b</b>.bin` has to arrive as `&lt;b&gt;a&amp;b&lt;/b&gt;.bin`, with an empty action list. For a service with body and actions, the same name has to arrive unescaped, together with the default action and the show action, both captioned "Show". With the confused notifier above, the first of these rows would get an unescaped body and fail, where the present rows say nothing.

The second hole is about time. The notifier's header says the service is first asked what it can show and is then given the notice, and the abilities are handed to Send as an argument rather than kept in a member. So a change in the service should take effect with the next notice. The rows are a poor place to pin this down, because each row describes one set of capabilities and one expected result. A notifier that remembered its first answer would satisfy any number of such rows, provided that each row starts with a new notifier, which is probably what the fixture does.

So I want a separate test in which a single notifier posts three notices. The service starts with all three capabilities, drops to body alone, and then gets all three back. The expected bodies are escaped, plain and escaped again, and the expected actions are the full list, an empty list and the full list again. If the first answer were remembered, the second notice would arrive escaped and with buttons, and the comparison of its body would fail. Going back to the full set at the end also catches a notifier that only ever gives abilities up.

The test should also check that a change in abilities does not disturb notices already on show. Each notice's show appends the service's id for that notice to a list. After the third notice I invoke "show" on the first notice and "default" on the third, and expect the list to hold exactly those two ids in that order. A plain counter would be weaker, since it would reach two even if the first notice's function ran twice. The ids come from FakeNotificationService::IdOf, so the test does not have to assume where the service starts counting.

I deliberately leave out invoking an action on the second notice, the one posted without buttons. The header does not say whether a notice with no offered actions should still react to such a signal, so an expectation there would be a guess about behaviour rather than a check of it. The list comparison at the end makes no statement about that case.

Posting goes through the fixture's Post helper, which probably waits until the service has the call and its id is known; that matters because the abilities must not change while a notice is still on its way. A failed wait inside a helper does not end the calling test by itself, so the loop compares the number of recorded calls before it reads the last one. Without that check, a notice that never arrived could lead to reading an empty vector or judging the previous notice's call.

The same expected texts are now needed in several places. At present both forms of the body are spelled out inside the rows, and the action list is built from a local string there. I prefer to name the escaped body, the plain body and the action list next to UntrustedBody and Cleaned, so that the rows and the new test compare against the same values. The contents stay what the existing rows expect, and those rows keep their names, capabilities and order.

Nothing in the notifier or in the fake service has to change: SetCapabilities can already be called at any time, and Calls and InvokeAction give the rest. The opening comment should say that the body and the actions follow what the service says when the notice is posted, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The desktop's notifier against a notification service of the test's own,
 // on a private session bus: what a Notify call carries (the texts as plain
-// text, the actions the service can show), which of the service's signals
+// text, the actions the service can show, both by what the service says it
+// can show when the notice is posted), which of the service's signals
 // run a notice's show (raising its window), and that no service or no bus
 // is harmless.
 
@@ -25,6 +26,13 @@
 // A server's text and a file name with markup and a control character in them.
 const QString UntrustedBody = QStringLiteral("TFTP Receive: <b>a&b</b>.bin\nError: The server says: bad\x1B[31m name");
 const QString Cleaned = QStringLiteral("\uFFFD[31m name");
+// UntrustedBody as a service that reads markup gets it, and as one that does not.
+const QString SentAsMarkup =
+    QStringLiteral("TFTP Receive: &lt;b&gt;a&amp;b&lt;/b&gt;.bin\nError: The server says: bad") + Cleaned;
+const QString SentAsText = QStringLiteral("TFTP Receive: <b>a&b</b>.bin\nError: The server says: bad") + Cleaned;
+// The actions offered to a service that shows buttons, each with its caption.
+const QStringList ShowActions{QStringLiteral("default"), QStringLiteral("Show"), QStringLiteral("show"),
+                              QStringLiteral("Show")};
 
 }  // namespace
 
@@ -48,6 +56,7 @@
 
     void noticeCarriesItsTextsAsPlainText_data();
     void noticeCarriesItsTextsAsPlainText();
+    void eachNoticeGoesByWhatTheServiceCanShowThen();
     void onlyItsOwnNoticesActionsShowIt();
     void noServiceOrNoBusIsHarmless_data();
     void noServiceOrNoBusIsHarmless();
@@ -72,14 +81,13 @@
     QTest::addColumn<QStringList>("capabilities");
     QTest::addColumn<QString>("sentBody");
     QTest::addColumn<QStringList>("actions");
-    const QString show = QStringLiteral("Show");
     QTest::newRow("a service that reads markup and shows buttons")
-        << QStringList{"body", "body-markup", "actions"}
-        << "TFTP Receive: &lt;b&gt;a&amp;b&lt;/b&gt;.bin\nError: The server says: bad" + Cleaned
-        << QStringList{"default", show, "show", show};
-    QTest::newRow("a service of plain text and no buttons")
-        << QStringList{"body"} << "TFTP Receive: <b>a&b</b>.bin\nError: The server says: bad" + Cleaned
-        << QStringList{};
+        << QStringList{"body", "body-markup", "actions"} << SentAsMarkup << ShowActions;
+    QTest::newRow("a service of plain text and no buttons") << QStringList{"body"} << SentAsText << QStringList{};
+    QTest::newRow("a service that reads markup and shows no buttons")
+        << QStringList{"body", "body-markup"} << SentAsMarkup << QStringList{};
+    QTest::newRow("a service of plain text that shows buttons")
+        << QStringList{"body", "actions"} << SentAsText << ShowActions;
 }
 
 void DBusNotifierTest::noticeCarriesItsTextsAsPlainText()
@@ -99,6 +107,40 @@
     QCOMPARE(call.actions, actions);
     QCOMPARE(call.hints.value(QStringLiteral("desktop-entry")).toString(), AppId);
     QCOMPARE(call.expireTimeout, -1);
+}
+
+void DBusNotifierTest::eachNoticeGoesByWhatTheServiceCanShowThen()
+{
+    // One notifier, and a service whose abilities change between notices.
+    struct Stage {
+        QStringList capabilities;
+        QString sentBody;
+        QStringList actions;
+    };
+    const Stage stages[] = {
+        {QStringList{"body", "body-markup", "actions"}, SentAsMarkup, ShowActions},
+        {QStringList{"body"}, SentAsText, QStringList{}},
+        {QStringList{"body", "body-markup", "actions"}, SentAsMarkup, ShowActions},
+    };
+    QList<uint> shown;
+    std::size_t posted = 0;
+    for (const Stage& stage : stages) {
+        const uint id = FakeNotificationService::IdOf(posted);
+        service_->SetCapabilities(stage.capabilities);
+        Post([&shown, id] { shown.append(id); }, UntrustedBody);
+        ++posted;
+        QCOMPARE(service_->Calls().size(), posted);
+        const FakeNotificationService::Call& call = service_->Calls().back();
+        QCOMPARE(call.body, stage.sentBody);
+        QCOMPARE(call.actions, stage.actions);
+    }
+
+    // The notices posted with buttons still run their own show.
+    const uint first = FakeNotificationService::IdOf(0);
+    const uint last = FakeNotificationService::IdOf(2);
+    service_->InvokeAction(first, QStringLiteral("show"));
+    service_->InvokeAction(last, QStringLiteral("default"));
+    QTRY_COMPARE(shown, (QList<uint>{first, last}));
 }
 
 void DBusNotifierTest::onlyItsOwnNoticesActionsShowIt()
